The alarm container tests say little about the order in which waiting events reach the archive folder. After a pass that could not write, only the number of files is checked. After a full queue, only a set of single-digit ids is checked. A pass that needs more than one slice is not tested at all. Please pin down that events are archived oldest first in these three situations, including an event that arrives after the failed pass, and that file indexes run on across a slice boundary. A reordering or an index restart would otherwise go unnoticed.

The weak spot is what the tests conclude from the folder once Archive has returned. In EventsStayQueuedWhenTheirFileCannotBeWritten the last check is that List(folder_) has two names. That proves that two files were written, but not which events they hold or which was written first. The container promises that an event whose file cannot be written goes back to the front of the queue, and a count cannot confirm that promise.

AFullQueueRefusesTheNewestEvents has a related gap. It cuts one character at position 25 out of each file and collects the characters in a std::set. The set discards the order, and the cut discards the rest of the document. It also works only for ids of one digit, as its own comment admits: for id 12 it would yield "1". So the technique cannot be carried over to a test with many events.

Many events are what the third case needs. A pass hands events over in slices of AlarmContainer::kSlice, which is 200, and the tests around here queue at most a handful. A mistake at the boundary, such as the index starting again at 0 for the second slice, would pass. The index is documented as counting within a pass, so it has to continue from 199 to 200.

I want one way of looking at the folder that serves the two existing tests. List returns sorted names, and a name carries its time right after the fixed prefix. Container::UsTime is strictly increasing within the process, and present-day microsecond times all have the same number of digits, so sorted order is writing order. FilesAsWritten therefore only has to read the files in List order and return a vector. EventFile supplies the expected text for an event pushed as id with "1," and the same id, which is how these tests already push. I spell the JSON out in EventFile instead of calling Document, because an expectation built by the code under test would follow any mistake in that code.

Take the failed pass as an example. Events 1 and 2 are queued, the read-only directory stops the pass, and both stay. If they came back as 2 then 1, the present check would still see two files and pass. Under the new check I push event 3 before the second Archive and expect exactly EventFile(1), EventFile(2), EventFile(3). A swapped pair fails, and so does a returned event that ends up behind the newer one. I do not check the index in this test, since what matters here is the queue order.

For the full queue, the files of events 0, 1 and 2 give the set {"0", "1", "2"} today whatever their order. The new expectation is the vector EventFile(0), EventFile(1), EventFile(2), where the first element is the whole text {"alarmsTrigger":{"aid":"0","starts":"0"}} with two line feeds. This is stricter than the set in every respect, so nothing that was checked is lost. Event 9 is pushed after the pass and stays in the queue, so it does not appear in the folder.

The slice test pushes kSlice + 2 events, which makes 202, so that the second slice holds more than a single event. I derive the count from kSlice so that the test still crosses the boundary if the constant changes. The default queue limit of 10000 leaves ample room. For each position i it expects "-i-17.json" in the name and EventFile(i) as the content, so the name at position 200 must contain "-200-17.json". The dash in front of the index keeps 1 from matching 201. The run directory must be empty afterwards, which shows that both slices were moved.

The cost is 202 small files written and synced in one test, which I consider acceptable for the only case that crosses a slice. No archive thread runs, so Archive writes all the slices before it returns and the test needs no waiting. The comment at the top of the file lists what the cases cover, so it should mention the order and the slices as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm path from message text to archive file, mostly through Push or
  * AlarmSubscribeCallback followed by Archive, and then reads the folder, the queue length and the
- * captured log. The cases cover the document format, file names and indexes, bad channels and
- * records, a full queue, a directory that cannot be written and files left by an earlier run. No
- * test starts an archive thread, so a pass is over when Archive returns.
+ * captured log. The cases cover the document format, file names and indexes, the order of the
+ * files, a pass of more than one slice, bad channels and records, a full queue, a directory that
+ * cannot be written and files left by an earlier run. No test starts an archive thread, so a pass
+ * is over when Archive returns.
  */
 #include "tessmer/alarm_container.h"
 
@@ -32,6 +33,20 @@
 // together.
 std::string Document(int id, const std::string& message) {
   return AlarmContainer::EventDocument(id, kestro::RedisRecord::Parse(message));
+}
+
+// The file text of an event pushed as (id, "1,<id>"), spelled out rather than made by Document.
+std::string EventFile(int id) {
+  const std::string number = std::to_string(id);
+  return "{\"alarmsTrigger\":{\"aid\":\"" + number + "\",\"starts\":\"" + number + "\"}}\n\n";
+}
+
+// The texts of the files in the order of writing: the time in the names grows from file to file,
+// so the sorted names are in that order.
+std::vector<std::string> FilesAsWritten(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : List(folder)) files.push_back(Read(folder + "/" + name));
+  return files;
 }
 
 // The table fixes the edges of the conversion: a missing or nonzero "active" gives "starts", a
@@ -172,16 +187,32 @@
   const std::string lines = log.Take();
   EXPECT_EQ(archive_test::Count(lines, "[WARNING] TESSMER: Alarm queue full (3 events): newer events are refused\n"), 1);
   EXPECT_EQ(archive_test::Count(lines, "[WARNING] TESSMER: Alarm queue takes events again; 5 events refused\n"), 1);
-  std::set<std::string> aids;
-  // The text before the id takes up positions 0 to 24, so the id is at 25; this works only for ids
-  // of one digit.
-  for (const std::string& name : List(folder_)) aids.insert(Read(folder_ + "/" + name).substr(25, 1));
-  EXPECT_EQ(aids, (std::set<std::string>{"0", "1", "2"}));  // the oldest kept
+  // The oldest are kept, and written in their order.
+  EXPECT_EQ(FilesAsWritten(folder_),
+            (std::vector<std::string>{EventFile(0), EventFile(1), EventFile(2)}));
   EXPECT_EQ(alarms.LogCount(), 1);
 }
 
+// The second slice of a pass goes on with the index where the first one ended.
+TEST_F(AlarmContainerTest, IndexesRunOnAcrossTheSlicesOfAPass) {
+  AlarmContainer alarms(folder_, 10, 17);
+  const int count = static_cast<int>(AlarmContainer::kSlice) + 2;  // two events in slice 2
+  for (int i = 0; i < count; ++i) alarms.Push(i, "1," + std::to_string(i));
+  alarms.Archive();
+  EXPECT_EQ(alarms.LogCount(), 0);
+
+  const std::vector<std::string> names = List(folder_);
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_NE(name.find("-" + std::to_string(i) + "-17.json"), std::string::npos) << name;
+    EXPECT_EQ(Read(folder_ + "/" + name), EventFile(i)) << name;
+  }
+  EXPECT_TRUE(List(Container::run_dir).empty());
+}
+
 // With the run directory read-only the pass ends at the first file and keeps every event; the
-// next pass writes them all.
+// next pass writes them all, ahead of an event that came in between.
 TEST_F(AlarmContainerTest, EventsStayQueuedWhenTheirFileCannotBeWritten) {
   AlarmContainer alarms(folder_, 10, 17);
   alarms.Push(1, "1,1");
@@ -207,11 +238,13 @@
   EXPECT_EQ(archive_test::Count(lines, "[ERR] TESSMER: Error opening temporary csv file: " +
                                            Container::run_dir + "/alarm-log-"),
             1) << lines;
+  alarms.Push(3, "1,3");
   // The earlier failure does not block this call, as Archive sends a slice before it tests
   // failing_.
   alarms.Archive();
   EXPECT_EQ(alarms.LogCount(), 0);
-  EXPECT_EQ(List(folder_).size(), 2u);
+  EXPECT_EQ(FilesAsWritten(folder_),
+            (std::vector<std::string>{EventFile(1), EventFile(2), EventFile(3)}));
 }
 
 TEST_F(AlarmContainerTest, LeftoversOfAnEarlierRunAreMoved) {
